Rewrite how the dialog host routes control events to its rows. Today each routed event copies the whole row table, including handlers for other kinds and ids, so dragging a slider copies every registered handler again and again. Whether an event goes on afterwards is also decided separately in each member function. An event should cost only the rows that match it, and the pass-on rule should be stated once. Running order, replacement, removal during an event and each kind's outcome must stay as they are. A handler that keeps state in itself should now retain it between events.

The row table is a flat `std::vector<Row>`, and `runRows` starts by copying all of it. A row holds a `std::function`, so the copy duplicates every registered handler, whatever its kind or id, and any handler whose captures do not fit the small buffer costs an allocation. The loop then compares kind and id on every row to find the few that match.

For a button click this hardly matters. `OnSlider` takes the same path, however, and a scroll event arrives for each step of a drag. The cost also grows with the whole program, because the table is shared by all these dialogs: a row registered for one dialog's button is copied when a slider moves in another.

The copy exists for a good reason, which its comment gives: a handler may add or remove rows, for instance when a button opens a dialog that installs its own. Iterating over the live vector would then use invalid iterators. I therefore cannot just drop the copy. I have to keep what it guarantees, namely that the handlers of one event are settled before the first of them runs, and that they stay alive until the last has returned.

The key observation is that `addRow` allows only one row per pair of kind and id. An event can therefore match at most two rows: the one for its own id and the one for `wxID_ANY`. Two lookups replace the scan, and the snapshot shrinks from the whole table to two handlers. I key a `std::map` by the pair of kind and id and keep each handler behind a `std::shared_ptr`. Copying a pointer is cheap, and it keeps the handler alive even if its row disappears in the meantime.

I also consider leaving the vector in place and copying it only when a handler changes it during an event. That removes the copy in the common case, but it keeps the linear scan and needs a check of whether an event is in progress in both `addRow` and `removeRow`. Since at most two rows can match, holding those two handlers is simpler and has no special case.

A map loses the order of addition, and that order is promised: rows of one kind run in the order they were added. Each row therefore carries a position taken from a counter that only grows, and when both rows match, the one with the lower position runs first. Replacing a handler keeps the row's position, just as the vector keeps the row's place today. Removing a pair and adding it again takes a new position, which matches the present `push_back` at the end.

Take three rows added in this order: a `Slider` row for `wxID_ANY` with handler A, a `Slider` row for id 7 with handler B, and a `Button` row for id 7 with handler C. A scroll event from control 7 today copies A, B and C, tests all three rows, and runs A and then B. With the new lookup it finds B at position 1 and A at position 0, swaps them, and runs A and then B. C is neither copied nor examined as a candidate.

One case needs care. If an event's own id is `wxID_ANY`, both lookups would find the same row and its handler would run twice, whereas the present loop visits that row once. I skip the second lookup in that case. A row with an empty handler also stays harmless: it keeps its place in the table, and `runRows` still tests the function before calling it.

Changes made while an event is running behave as before. If A removes B's row, B still runs for this event, because the shared pointer was taken beforehand. If A replaces B, the old B runs now and the new one from the next event on, since `addRow` puts a new pointer in the row and does not overwrite the function object. A row added by A is not seen until the next event. The id is now read once before the handlers run, so a handler that altered the event's id would no longer influence which later row matches, and I think that is the more sensible reading of a snapshot.

There is one difference that a handler's author can notice. Today a handler is invoked through a fresh copy, so anything a mutable lambda changes in its own captures is thrown away. Suppose a `Button` handler captures `n = 0` and returns `++n == 2`. Today `n` becomes 1 on every click, the handler never returns true, and every click is skipped on. With shared handlers the second click sees `n` become 2, so that click is consumed. I prefer this result, because silently losing state is a trap. It also means that a nested event can enter the same function object while an outer call is still active, which is harmless for handlers without state of their own.

The second half of the rewrite concerns what happens after the rows have run. The class documents this as fixed per kind, yet in the code the rule exists only as a trailing `event.Skip()` in most member functions, a condition in `OnCommand`, and a missing call in `OnOverlayItemEdited`. A reader has to compare all of them to learn the rule, and a missing `Skip` looks the same whether it is intended or forgotten. I put the decision into one function of kind and consumed flag, and `runRows` applies it once the handlers have returned.

The results per kind stay the same. `RadioButton` never calls `Skip`, `Button` calls it only when no handler returned true, and the other kinds always call it. When the rule says no, I leave the event's skip flag alone and do not clear it, because the present code does not touch it either. `runRows` still returns whether a row consumed the event, so its declared meaning holds. The member functions have to remain because the event table names them, but those that run rows become a single call.

The table is still created on first use, so registering rows during static initialisation stays safe. I add no locking, since rows belong to the GUI thread, and the signatures of `addRow` and `removeRow` are untouched. The includes change with the containers: `<vector>` goes, and `<array>`, `<cstddef>`, `<map>`, `<memory>` and `<utility>` come in.

Tests should pin down the order with the `wxID_ANY` row added both before and after the specific one, and again after the specific row's handler is replaced. They should also have a first handler remove, replace and add rows during an event, send an event whose id is `wxID_ANY` and expect one call, and check the skip flag for each kind with a handler returning true and one returning false. A final case is the counting handler above, which should consume the second click.

@@ -1,14 +1,19 @@
 /*
  * Routes the control events of such dialogs to handlers kept in one table for the whole process.
  * The event table catches each kind under any id, and the member functions pass most of them to
- * runRows, which picks handlers by kind and id. Handlers get the dialog as an argument, because
+ * runRows, which picks handlers by kind and id and then lets the event go on or not, by a rule
+ * fixed per kind. Handlers get the dialog as an argument, because
  * rows are not tied to an instance. Two plain pointers record the open dialog and the beat-grid
  * editor; closing or destroying a dialog clears them. Nothing here locks, so rows and pointers
  * belong to the GUI thread.
  */
 #include "gui/CCatchEventsDialog.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <wx/checklst.h>
 #include <wx/clrpicker.h>
@@ -19,17 +24,75 @@
 
 namespace {
 
+using Kind = CCatchEventsDialog::EventKind;
+using RowKey = std::pair<Kind, int>;
+// Shared with the events in progress, so a handler outlives the removal or replacement of its row
+// until they are done with it.
+using SharedHandler = std::shared_ptr<const CCatchEventsDialog::Handler>;
+
 struct Row {
-    CCatchEventsDialog::EventKind kind;
-    int id;
-    CCatchEventsDialog::Handler handler;
+    // Grows with each added row: matching rows run from the lowest position up.
+    std::size_t position;
+    SharedHandler handler;
 };
 
+struct RowTable {
+    std::map<RowKey, Row> rows;
+    std::size_t nextPosition = 0;
+};
+
 // The table is created on first use, so rows can be added even during static initialisation.
-std::vector<Row>& rows()
-{
-    static std::vector<Row> table;
+RowTable& rowTable()
+{
+    static RowTable table;
     return table;
+}
+
+const Row* findRow(Kind kind, int id)
+{
+    const std::map<RowKey, Row>& rows = rowTable().rows;
+    const auto found = rows.find(RowKey{kind, id});
+    return found == rows.end() ? nullptr : &found->second;
+}
+
+// The handlers for an event, in the order they run; null where no row matches. Two are enough: a
+// pair of kind and id has one row, so only the row of the id and the one for wxID_ANY can match.
+std::array<SharedHandler, 2> matchingHandlers(Kind kind, int id)
+{
+    const Row* first = findRow(kind, id);
+    // For an event whose own id is wxID_ANY both would be the same row, which must run once.
+    const Row* second = id == wxID_ANY ? nullptr : findRow(kind, wxID_ANY);
+    if (first && second && second->position < first->position)
+        std::swap(first, second);
+
+    std::array<SharedHandler, 2> handlers;
+    if (first)
+        handlers[0] = first->handler;
+    if (second)
+        handlers[1] = second->handler;
+    return handlers;
+}
+
+// Whether an event is skipped on after its rows ran. The rule depends on the kind alone, except
+// for buttons, where a handler has a say.
+bool goesOn(Kind kind, bool consumed)
+{
+    switch (kind) {
+    case Kind::RadioButton:
+        return false;
+    case Kind::Button:
+        // An unconsumed click reaches wxDialog, which gives OK and Cancel their standard
+        // behaviour; a handler returning true suppresses that.
+        return !consumed;
+    case Kind::Slider:
+    case Kind::FontPicker:
+    case Kind::ColourPicker:
+    case Kind::CheckList:
+    case Kind::ListSelect:
+    case Kind::Choice:
+        break;
+    }
+    return true;
 }
 
 // Neither pointer owns its dialog.
@@ -84,49 +147,51 @@
         dialog.Close();
 }
 
-// Keeps one row for each pair of kind and id: adding the pair again replaces its handler in place,
-// so it never runs twice.
+// Keeps one row for each pair of kind and id: adding the pair again replaces its handler but keeps
+// its position, so it never runs twice. The row gets a new function object, and an event in
+// progress goes on with the old one.
 void CCatchEventsDialog::addRow(EventKind kind, int id, Handler handler)
 {
-    for (Row& row : rows())
-        if (row.kind == kind && row.id == id) {
-            row.handler = std::move(handler);
-            return;
-        }
-    rows().push_back({kind, id, std::move(handler)});
+    RowTable& table = rowTable();
+    SharedHandler shared = std::make_shared<const Handler>(std::move(handler));
+    const auto found = table.rows.find(RowKey{kind, id});
+    if (found != table.rows.end()) {
+        found->second.handler = std::move(shared);
+        return;
+    }
+    table.rows.emplace(RowKey{kind, id}, Row{table.nextPosition, std::move(shared)});
+    ++table.nextPosition;
 }
 
 void CCatchEventsDialog::removeRow(EventKind kind, int id)
 {
-    std::erase_if(rows(), [&](const Row& row) { return row.kind == kind && row.id == id; });
+    rowTable().rows.erase(RowKey{kind, id});
 }
 
 bool CCatchEventsDialog::runRows(EventKind kind, wxCommandEvent& event)
 {
-    // A copy: a handler may add or remove rows (a dialog opened from a button installs its own).
-    const std::vector<Row> table = rows();
+    // Picked before any of them runs: a handler may add or remove rows (a dialog opened from a
+    // button installs its own). A row removed by an earlier handler still runs for this event.
+    const std::array<SharedHandler, 2> handlers = matchingHandlers(kind, event.GetId());
     bool consumed = false;
     // The handler stands left of the ||, so every matching row runs even after one has consumed
-    // the event. A row for wxID_ANY matches all ids, and a row removed by an earlier handler still
-    // runs from the copy.
-    for (const Row& row : table)
-        if (row.kind == kind && (row.id == event.GetId() || row.id == wxID_ANY) && row.handler)
-            consumed = row.handler(*this, event) || consumed;
+    // the event.
+    for (const SharedHandler& handler : handlers)
+        if (handler && *handler)
+            consumed = (*handler)(*this, event) || consumed;
+    if (goesOn(kind, consumed))
+        event.Skip();
     return consumed;
 }
 
 void CCatchEventsDialog::OnSlider(wxScrollEvent& event)
 {
     runRows(EventKind::Slider, event);
-    event.Skip();
-}
-
-// An unconsumed click is skipped on to wxDialog, which gives OK and Cancel their standard
-// behaviour; a handler returning true suppresses that.
+}
+
 void CCatchEventsDialog::OnCommand(wxCommandEvent& event)
 {
-    if (!runRows(EventKind::Button, event))
-        event.Skip();
+    runRows(EventKind::Button, event);
 }
 
 void CCatchEventsDialog::OnOverlayItemEdited(wxCommandEvent& event)
@@ -137,25 +202,21 @@
 void CCatchEventsDialog::OnFontChanged(wxFontPickerEvent& event)
 {
     runRows(EventKind::FontPicker, event);
-    event.Skip();
 }
 
 void CCatchEventsDialog::OnColourChanged(wxColourPickerEvent& event)
 {
     runRows(EventKind::ColourPicker, event);
-    event.Skip();
 }
 
 void CCatchEventsDialog::OnCheckListBox(wxCommandEvent& event)
 {
     runRows(EventKind::CheckList, event);
-    event.Skip();
 }
 
 void CCatchEventsDialog::OnListBox(wxCommandEvent& event)
 {
     runRows(EventKind::ListSelect, event);
-    event.Skip();
 }
 
 // Double clicks reach no row and simply pass on.
@@ -167,7 +228,6 @@
 void CCatchEventsDialog::OnChoice(wxCommandEvent& event)
 {
     runRows(EventKind::Choice, event);
-    event.Skip();
 }
 
 // With no Skip the event counts as handled and goes no further; the same holds for check boxes.
